The 2-OPT and 3-OPT descent tests, the test that feeds the 2-OPT scanner arbitrary tours, and the coarse-scan test never ask for the AVX2 path by name. On a machine with AVX-512, the AVX2 code is therefore not tested over a sequence of tours, which is where the 2-OPT scanner reuses the layout it kept. These tests should run every path in `kPaths`, and a failure should say which path broke. The coarse-scan test should also compare each scanner's move count with the reference, since today it collects a count and never checks it.

The file already has a list of the code paths worth testing, `kPaths`, with `kFastest`, `kAvx512Bw`, `kAvx2` and `kPortable`. The tests that carry a scanner through several tours do not use it. `ExpectSameDescents` has its own `paths` array with three entries and no `kAvx2`. The test with the `expect_same` lambda and the coarse-scan test each build two named scanners, `fastest` and `portable`, so they leave out both `kAvx512Bw` and `kAvx2`.

This matters because of what `TwoOptScanner` does between calls. It keeps the last tour's layout and, when the next tour is that one with a path reversed, lays out again only the part that changed. A scanner asked for one scan has nothing to reuse, so only a sequence of tours exercises that update. `KeepsFreshState` exists to check it, and at present it is never called in these loops on a scanner built with `kAvx2`.

The gap depends on the machine. Where AVX2 is the best the CPU offers, `kFastest` probably selects that same code and it is covered by accident. Where AVX-512 exists, `kFastest` selects something faster, and a fault in the AVX2 update would pass these loops unnoticed. The result of the tests should not hide which code was left out on a given developer's machine.

The smallest remedy would be to add `kAvx2` to the local array and declare two more named scanners in each of the other tests. I prefer not to, because the local list drifted from `kPaths` precisely by being a second list, and four named scanners with four named counts make every check four near-identical lines. Instead I add a small template, `ScannersOfEachPath`, which builds one scanner for each element of `kPaths` in order. The scanner at index `i` then belongs to `kPaths[i]`, and its count sits in `counts[i]`. `ExpectSameDescents` already works by index in this way, so the other two tests take on a pattern that is in use.

Messages need care once the checks sit in a loop. `Describe` already appends the path's name, which suits the descents and the `expect_same` test. The coarse-scan test writes its own text with the node count, the number of dropped bits and the scan number. Calling `Describe` there would mislead, because its `range` is only 0 to 1 or 0 to 3 before the entries are multiplied by `unit`. I therefore move the path wording out of `Describe` into `PathSuffix` and let both use it. The wording stays as it is: `", portable"` for the portable path and an empty suffix for the fastest.

The coarse-scan test has a second weakness. It declares `count` inside the scan loop, passes it to the reference, then to `fastest`, then to `portable`, and never looks at it. Take a problem with 5 nodes. The 2-OPT scan evaluates 5 pairs, so a correct run leaves `count` at 15 after the three calls. If the portable scanner added 4 instead of 5, `count` would end at 14 and the test would still pass. With separate totals, `reference_count` is 5 after the first scan and the portable entry of `counts` is 4, so the comparison fails and names the portable path.

For the path gap, take the descent with entries 0 to 1000, symmetric, on 48 nodes, on an AVX-512 machine. Today three scanners follow that descent, and none of them is requested as AVX2. Under the new loop four scanners follow it. If the AVX2 one kept a stale piece of layout after the first move, `KeepsFreshState` would fail at scan 1, with a message that ends in `, AVX2, scan 1`, even if the move it returned happened to be right.

The random problems must not shift, since the fixed seeds decide what is covered. Building a scanner takes the matrix, the node count and a path, and does not touch `rng`. Each test still draws its matrix first and its tour second, so the matrices and tours are the ones used now. The additional scanners see the same sequences as the existing ones.

A CPU may lack one of the paths. `ExpectSameDescents` already requests `kAvx512Bw` unconditionally, so a request beyond the CPU's abilities presumably falls back to code it can run; asking for `kAvx2` relies on the same behaviour. The cost is running time: four scanners instead of three in the descents, and four instead of two in the other two tests. The problems are small, at most 129 nodes in the descents, so I accept that.

No existing check goes away. Each move is still compared with the reference, the kept state is still checked after each scan where it is today, and the totals are still compared at the end of each descent and each round. The scanners promise the same move, gain and count as the references for every input, so the additional checks ask for nothing beyond that contract. If one of them fails on some machine, the scanner is what needs attention, not the expectation.

@@ -52,14 +52,26 @@
 
 const ScanPath kPaths[] = {ScanPath::kFastest, ScanPath::kAvx512Bw, ScanPath::kAvx2, ScanPath::kPortable};
 
+// What a message adds to name the path; nothing for the fastest.
+const char* PathSuffix(ScanPath path) {
+  return path == ScanPath::kPortable   ? ", portable"
+         : path == ScanPath::kAvx2     ? ", AVX2"
+         : path == ScanPath::kAvx512Bw ? ", AVX-512BW"
+                                       : "";
+}
+
 std::string Describe(int n, const EntryRange& range, ScanPath path) {
   return testing::PrintToString(n) + " nodes, entries " + std::to_string(range.lo) + (range.extremes ? " or " : "..") +
          std::to_string(range.hi) + (range.step > 1 ? " by " + std::to_string(range.step) : "") +
-         (range.symmetric ? " symmetric" : " asymmetric") +
-         (path == ScanPath::kPortable   ? ", portable"
-          : path == ScanPath::kAvx2     ? ", AVX2"
-          : path == ScanPath::kAvx512Bw ? ", AVX-512BW"
-                                        : "");
+         (range.symmetric ? " symmetric" : " asymmetric") + PathSuffix(path);
+}
+
+// One scanner for each of kPaths, in that order.
+template <typename Scanner>
+std::vector<std::unique_ptr<Scanner>> ScannersOfEachPath(const DistanceMatrix& m, int n) {
+  std::vector<std::unique_ptr<Scanner>> scanners;
+  for (ScanPath path : kPaths) scanners.push_back(std::make_unique<Scanner>(m, n, path));
+  return scanners;
 }
 
 // Sizes 1..40, then a few up to 100, then `also`.
@@ -128,27 +140,24 @@
   for (const Descent& descent : descents) {
     const int n = descent.n;
     const DistanceMatrix m = RandomMatrix(n, descent.range, rng);
-    // The fastest path, the AVX-512 one without byte permutes, and the portable one.
-    const ScanPath paths[] = {ScanPath::kFastest, ScanPath::kAvx512Bw, ScanPath::kPortable};
-    std::vector<std::unique_ptr<Scanner>> scanners;
-    for (ScanPath path : paths) scanners.push_back(std::make_unique<Scanner>(m, n, path));
+    const auto scanners = ScannersOfEachPath<Scanner>(m, n);
     std::vector<int> tour = RandomTour(n, rng);
-    std::int64_t reference_count = 0, counts[std::size(paths)] = {};
+    std::int64_t reference_count = 0, counts[std::size(kPaths)] = {};
     for (int scan = 0;; ++scan) {
       const std::vector<int> next = SuccessorsOf(tour);
       const auto expected = reference(m, n, next.data(), reference_count);
-      for (std::size_t i = 0; i < std::size(paths); ++i) {
+      for (std::size_t i = 0; i < std::size(kPaths); ++i) {
         ASSERT_EQ(scanners[i]->FindBestMove(next.data(), counts[i]), expected)
-            << Describe(n, descent.range, paths[i]) << ", scan " << scan;
+            << Describe(n, descent.range, kPaths[i]) << ", scan " << scan;
         if constexpr (std::is_same_v<Scanner, TwoOptScanner>) {
-          ASSERT_TRUE(KeepsFreshState(*scanners[i])) << Describe(n, descent.range, paths[i]) << ", scan " << scan;
+          ASSERT_TRUE(KeepsFreshState(*scanners[i])) << Describe(n, descent.range, kPaths[i]) << ", scan " << scan;
         }
       }
       if (expected.gain == 0) break;
       tour = AfterMove(TourFrom(next, n), expected);
     }
-    for (std::size_t i = 0; i < std::size(paths); ++i)
-      EXPECT_EQ(counts[i], reference_count) << Describe(n, descent.range, paths[i]);
+    for (std::size_t i = 0; i < std::size(kPaths); ++i)
+      EXPECT_EQ(counts[i], reference_count) << Describe(n, descent.range, kPaths[i]);
   }
 }
 
@@ -175,15 +184,15 @@
       const int n = round < 36 ? std::uniform_int_distribution<int>(4, 24)(rng)
                                : std::uniform_int_distribution<int>(25, 70)(rng);
       const DistanceMatrix m = RandomMatrix(n, range, rng);
-      TwoOptScanner fastest(m, n, ScanPath::kFastest), portable(m, n, ScanPath::kPortable);
+      const auto scanners = ScannersOfEachPath<TwoOptScanner>(m, n);
       std::vector<int> tour = RandomTour(n, rng);
-      std::int64_t reference_count = 0, fastest_count = 0, portable_count = 0;
+      std::int64_t reference_count = 0, counts[std::size(kPaths)] = {};
       auto expect_same = [&](const std::vector<int>& next, const std::string& what) {
         const TwoOptMove expected = FindBestTwoOptReference(m, n, next.data(), reference_count);
-        EXPECT_EQ(fastest.FindBestMove(next.data(), fastest_count), expected) << Describe(n, range, ScanPath::kFastest) << what;
-        EXPECT_EQ(portable.FindBestMove(next.data(), portable_count), expected) << Describe(n, range, ScanPath::kPortable) << what;
-        EXPECT_TRUE(KeepsFreshState(fastest)) << Describe(n, range, ScanPath::kFastest) << what;
-        EXPECT_TRUE(KeepsFreshState(portable)) << Describe(n, range, ScanPath::kPortable) << what;
+        for (std::size_t i = 0; i < std::size(kPaths); ++i) {
+          EXPECT_EQ(scanners[i]->FindBestMove(next.data(), counts[i]), expected) << Describe(n, range, kPaths[i]) << what;
+          EXPECT_TRUE(KeepsFreshState(*scanners[i])) << Describe(n, range, kPaths[i]) << what;
+        }
         return expected;
       };
       for (int scan = 0;; ++scan) {
@@ -219,8 +228,8 @@
         expect_same(SuccessorsOf(tour), ", change " + std::to_string(change));
         if (testing::Test::HasFailure()) return;
       }
-      EXPECT_EQ(fastest_count, reference_count);
-      EXPECT_EQ(portable_count, reference_count);
+      for (std::size_t i = 0; i < std::size(kPaths); ++i)
+        EXPECT_EQ(counts[i], reference_count) << Describe(n, range, kPaths[i]);
     }
 }
 
@@ -243,16 +252,18 @@
       for (int x = 1; x <= n; ++x)
         for (int y = x + 1; y <= n; ++y) m(x, y) = m(y, x) = m(x, y) * unit + (ones(rng) ? unit - 1 : 0);
       m(1, 2) = m(2, 1) = 10922 * unit + unit - 1;  // the widest spread that drops `bits` bits
-      TwoOptScanner fastest(m, n, ScanPath::kFastest), portable(m, n, ScanPath::kPortable);
+      const auto scanners = ScannersOfEachPath<TwoOptScanner>(m, n);
       std::vector<int> tour = RandomTour(n, rng);
+      std::int64_t reference_count = 0, counts[std::size(kPaths)] = {};
       for (int scan = 0;; ++scan) {
         const std::vector<int> next = SuccessorsOf(tour);
-        std::int64_t count = 0;
-        const TwoOptMove expected = FindBestTwoOptReference(m, n, next.data(), count);
+        const TwoOptMove expected = FindBestTwoOptReference(m, n, next.data(), reference_count);
         const std::string what = std::to_string(n) + " nodes, " + std::to_string(bits) + " bits, scan " +
                                  std::to_string(scan);
-        ASSERT_EQ(fastest.FindBestMove(next.data(), count), expected) << what;
-        ASSERT_EQ(portable.FindBestMove(next.data(), count), expected) << what << ", portable";
+        for (std::size_t i = 0; i < std::size(kPaths); ++i) {
+          ASSERT_EQ(scanners[i]->FindBestMove(next.data(), counts[i]), expected) << what << PathSuffix(kPaths[i]);
+          ASSERT_EQ(counts[i], reference_count) << what << PathSuffix(kPaths[i]);
+        }
         if (expected.gain == 0) break;
         tour = AfterMove(TourFrom(next, n), expected);
       }
